GetModuleFileNameW returns a path ending in " (deleted)" once the running executable has been removed or replaced on disk, for example by an upgrade. That path normally names no file. It should return the path the program was started from, so callers can still use it.

GetModuleFileNameW reads the link /proc/self/exe and converts its text straight to a wide string. On Linux, that text is not always a plain path. When the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code passes this suffix on as though it belonged to the file name. The export command calls GetModuleFileNameW and later CreateProcessW, so it probably starts the program again from this path, and that would fail after an upgrade in place.

Suppose the program was started from /opt/cad/host and that file has since been replaced. Today the function returns 23 characters, "/opt/cad/host (deleted)", although the usable file is /opt/cad/host. With the change it returns the 13 characters of "/opt/cad/host". The size check also works on the shorter text, so a buffer of 20 characters, which yields 0 today in this case, is then large enough. For a link text without the suffix, the result is the same as now.

I cannot cut the suffix blindly, because a file may legitimately be called "host (deleted)". I therefore check with access whether the full text names an existing file, and keep it if it does. I also keep it when access fails with anything but ENOENT, since an unsearchable directory, for instance, does not prove that the name is wrong. One ambiguity remains: if an unrelated file happens to exist under the marked name, the suffix stays, as it does today. Opening /proc/self/exe directly would reach the old image, but this function has to return a path in the file system, so that does not help here.

After a replacement, the returned path names the new file, and after a plain removal it names the place where the file used to be. A test should run a copy of a small program that unlinks itself and then compares the result with its original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -79,6 +79,18 @@
     if (got > 0) bytes += got, size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// The kernel appends this mark to the link text of an executable that was removed or replaced while
+// it runs; the mark is no part of the path. A file whose name really ends that way exists under the
+// full text and keeps it, as does one that cannot be looked up.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  return path.substr(0, end);
 }
 
 // Runs in the grandchild: only calls that are safe after fork.
@@ -175,7 +187,8 @@
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return 0;
-  const std::wstring wide = utf8ToWide(std::string(path, static_cast<size_t>(length)));
+  const std::string target(path, static_cast<size_t>(length));
+  const std::wstring wide = utf8ToWide(withoutDeletedMark(target));
   if (wide.size() >= size) return 0;
   std::wmemcpy(fileName, wide.c_str(), wide.size() + 1);
   return static_cast<DWORD>(wide.size());
